Failures while importing the cabinet lists are hard to act on, and one of them goes unnoticed. When the database refuses a row, the error carries only the database's own text, so the user cannot tell which line to correct. An unreadable picture is reported by its path alone. Worse, a picture whose reading breaks off partway is stored cut short and counted as a good one. A picture that cannot be read completely should fail the import. Errors about a picture or a refused row should name the list file, the line and, when the line has one, the cabinet.

I start with the picture loop, because that is where wrong data gets through. It opens the file with `OpenToRead`, returns false if that fails, and then does `row << file.readAll()`. Nothing looks at the file's state after the read. `readAll` has no failure return of its own: it hands back whatever bytes it got. A read that breaks off therefore looks the same as a complete one, and `++m_result.pictures` counts it.

The list reader next to it already knows this. `readLines` calls `readAll`, compares `file.error()` with `QFile::NoError`, and builds "Cannot read %1: %2" from the path and `errorString()`. So the right check exists, but only for the text lists. `ImportCabinetLists` is also documented to add nothing when a picture exists but cannot be read, and the picture loop breaks that promise for a failure after the open.

The second weakness is in `insertRows`. When `query.exec()` fails, the error becomes `query.lastError().text()` and nothing more. That text can name a table or a column, but it knows nothing about the file the row came from. At that point the code could not say more even if it wanted to, because `ParsedList` holds bare `QVariantList` values and the origin of each row is gone by the time it is inserted.

The origin is available earlier. While a line is being read, `where` is already passed to `value` for the warnings, and `cabinet` is already passed to `loadPictures`. I only need to keep both with the row. A small `ParsedRow` with `where`, `cabinet` and `values` does that, and `ParsedList::rows` becomes a list of those. The strings are implicitly shared, so holding them until the insert costs little.

I considered a parallel `QStringList` of origins beside `rows`, which would leave the element type alone. It would create two lists that must stay the same length, with an index tying them together in `insertRows`. I also considered deriving the line from the row's position, but the position does not have to equal the line number: a skipped line would shift every later row. Storing the origin in the row avoids both problems.

For the read I move the open, the `readAll` and the `file.error()` check out of `readLines` into one function, `readBytes`, and call it from both places. Copying the check into `loadPictures` would be shorter, but two copies of the same rule can drift apart, and the picture path already lacks it. `readBytes` assigns its output only on success, so a caller cannot pick up a partial content by accident. The message for a list file keeps its wording, since the same string and arguments build it.

The origin goes after the existing error text, in parentheses, through a helper called `withSource`. I append it because the existing text then stays intact at the front: a message that begins "Cannot read" still does, and whatever the caller of `insertRows` probably puts before the database text still reads naturally. The helper uses the multi-argument form of `arg`, so a percent sign in a file name or a database message is not taken for a placeholder.

I name the cabinet as well as the line because they serve different searches. The line number finds the row in the CSV file, while the cabinet is what the user is likely to look for in the design program that wrote the list. A line may have an empty cabinet field, and then `cabinet ""` would be noise, so in that case only the file and line appear.

Take a picture of 200000 bytes for cabinet 12, on line 3 of `kitchen_cab_list_2.csv`, whose read fails after 65536 bytes. Under the present lines the row receives those 65536 bytes, the picture count goes up by one and `loadPictures` carries on. Under the new lines `readBytes` returns false and the row gets nothing for that picture. `read` then returns false with "Cannot read", the path and the system's reason, followed by `(kitchen_cab_list_2.csv line 3, cabinet "12")`.

For the insert, suppose line 7 of `kitchen_door_list_2.csv` belongs to cabinet 4 and the database answers "constraint failed". Today `insertRows` hands back exactly "constraint failed". Afterwards it hands back `constraint failed (kitchen_door_list_2.csv line 7, cabinet "4")`. If the cabinet field on that line is blank, the ending is `(kitchen_door_list_2.csv line 7)`. A failure to prepare the statement keeps its plain database text, because it happens before any row is bound and blaming a line would be misleading.

Some behaviour has to stay put. The first failing row still stops the insert, and values are still bound by position from the same `QVariantList`, now reached as `row.values`. A picture that reads completely is appended as the same `QByteArray` and counted once. The comment in `read` that speaks only of a picture that cannot be opened would become too narrow, so it has to mention reading as well. I should also check that nothing else walks `ParsedList::rows` as bare value lists; uses that only ask for its size are unaffected.

A test for the insert error can make the database refuse a known door row, for example with a trigger, and check that the error contains the database text, the file name, the right line number and the cabinet. A blank line before that row would prove that the number is the file's line and not the row's position. For the picture, a folder named like the picture file should make opening fail on most systems, and the error should then end with the cabinet list's line. A read that breaks off halfway is harder to provoke portably, so that case probably rests on both kinds of file sharing `readBytes`.

@@ -129,15 +129,26 @@
     QHash<QString, QString> m_folded;
 };
 
-// The lines of a list, or an error naming the file.
-bool readLines(const QString& path, QStringList& lines, QString& error) {
+// The whole content of a list or picture file, or an error naming the file. bytes is set only on
+// success.
+bool readBytes(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!OpenToRead(file, &error)) return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a partial content from
+    // a complete one.
     if (file.error() != QFile::NoError) {
         error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    bytes = content;
+    return true;
+}
+
+// The lines of a list, or an error naming the file.
+bool readLines(const QString& path, QStringList& lines, QString& error) {
+    QByteArray bytes;
+    if (!readBytes(path, bytes, error)) return false;
     QString text = DecodeImportText(bytes);
     // CR LF is replaced first so that it becomes one break; replacing lone CR first would turn
     // each CR LF into two breaks.
@@ -160,9 +171,24 @@
     return line.mid(begin, end - begin);
 }
 
+// The error followed by the list line it arose from, as in
+// WHY (kitchen_door_list_2.csv line 7, cabinet "4"); a line without a cabinet gives the file and
+// line alone.
+QString withSource(const QString& error, const QString& where, const QString& cabinet) {
+    if (cabinet.isEmpty()) return QStringLiteral("%1 (%2)").arg(error, where);
+    return QStringLiteral("%1 (%2, cabinet \"%3\")").arg(error, where, cabinet);
+}
+
+// The values of one line, with its origin for the errors that arise when the row is stored.
+struct ParsedRow {
+    QString where; // the file name and line number
+    QString cabinet;
+    QVariantList values;
+};
+
 struct ParsedList {
     QStringList columns; // in the order of each row's values
-    QList<QVariantList> rows;
+    QList<ParsedRow> rows;
 };
 
 class ListReader {
@@ -210,9 +236,13 @@
                 if (layout.trimFields || f.field == kCabinetField) text = text.trimmed();
                 row << value(f, text, where);
             }
-            // A picture that exists but cannot be opened aborts the whole list.
-            if (layout.pictures && !loadPictures(cabinet, row, error)) return false;
-            out.rows << row;
+            // A picture that exists but cannot be opened or read completely aborts the whole list;
+            // the error then names this line besides the picture.
+            if (layout.pictures && !loadPictures(cabinet, row, error)) {
+                error = withSource(error, where, cabinet);
+                return false;
+            }
+            out.rows << ParsedRow{where, cabinet, row};
         }
         return true;
     }
@@ -255,9 +285,10 @@
                 row << QVariant(QMetaType::fromType<QByteArray>());
                 continue;
             }
-            QFile file(path);
-            if (!OpenToRead(file, &error)) return false;
-            row << file.readAll();
+            // A picture cut short by a read error is never stored.
+            QByteArray picture;
+            if (!readBytes(path, picture, error)) return false;
+            row << picture;
             // Only the pictures that were actually read are counted.
             ++m_result.pictures;
         }
@@ -271,6 +302,8 @@
     std::optional<FolderEntries> m_small, m_large;
 };
 
+// Adds the rows to the table. The error is the database's text; when a row was refused, the list
+// line it came from follows.
 bool insertRows(const QSqlDatabase& db, const char* table, const ParsedList& list, QString& error) {
     // An empty list prepares no statement and succeeds.
     if (list.rows.isEmpty()) return true;
@@ -287,14 +320,14 @@
         error = query.lastError().text();
         return false;
     }
-    for (const QVariantList& row : list.rows) {
+    for (const ParsedRow& row : list.rows) {
         // Values are bound by position, which matches the order of list.columns.
-        for (int i = 0; i < row.size(); ++i)
-            query.bindValue(i, row[i]);
+        for (int i = 0; i < row.values.size(); ++i)
+            query.bindValue(i, row.values[i]);
         // The first failing row stops the insert, and the rows before it were already executed
         // inside the caller's savepoint.
         if (!query.exec()) {
-            error = query.lastError().text();
+            error = withSource(query.lastError().text(), row.where, row.cabinet);
             return false;
         }
     }
